Every command dialog keeps its text box in canonical capitals by converting the whole line each time the text changes. This happens even when the pupil has only gone back to a text converted moments earlier, for example by deleting a wrong digit. The condition dialog likewise rebuilds its list of three kinds on each option click, even for an option number it ignores. Please stop repeating this work, because it sits directly behind typing and clicking. What the boxes show, the caret position, the option captions and the kind written into the block must stay as they are.

The path that matters here is keepCanonical, the text box's change handler. Unless the dialog is in the middle of its own rewrite, it passes the complete text to ucase_en_gr and compares the result with the box. If the two are equal it returns, and otherwise it goes on to put the canonical text in. The conversion therefore runs once for every change that comes from outside, whatever the change was.

That is necessary for a text nobody has seen yet, but much editing is not like that. A pupil types a digit too many, deletes it and types another, or goes back over the same few characters. Each return to an earlier text pays for a full conversion whose answer was known a moment before. The cause is simply that keepCanonical keeps nothing from one call to the next.

Suppose the box holds Χ with a Greek capital, and the pupil types 1, then 2, then Backspace. The handler sees Χ1, Χ12 and Χ1 again, and today that means three calls of ucase_en_gr. With recent conversions remembered, the third text is found and only two calls are made. The handler still compares the canonical text with the typed one and returns without touching the caret, exactly as it does now.

Lower-case typing needs a more careful look. Typing β after Α gives the handler Αβ, and the box is rewritten to ΑΒ. If the pupil then types γ and deletes it, the handler receives ΑΒ, which has been a result so far but never an input, so it is converted once. The next return to ΑΒ is then answered from memory. I could also record each result as its own canonical form and save that first call, but this would assume that ucase_en_gr always leaves its own output unchanged. That is probably true, yet I prefer to store only pairs that the function has really produced.

A cheaper test in front of the conversion is tempting, such as skipping it when the text has no lower-case letters. It would be wrong. The canonical form also writes operator words and functions in Latin while other shared letters become Greek, so whether a capital letter changes can depend on the word around it. For the same reason I cannot convert just the last character typed. Delaying the conversion with a timer would avoid some calls too, but the box would hold non-canonical text for a while, and anything reading it in between would get a different answer.

So I keep a small fixed array of the latest conversions, each entry holding the typed text and its canonical form, and overwrite the oldest entry when a new text arrives. Thirty-two entries cover a good stretch of deleting and retyping, and they bound the memory. A linear search is enough at that size, because QString equality compares lengths first, and successive states of a line mostly differ in length. A hash table would have to read the whole text to compute its key, which is part of the cost I want to avoid.

The array can live in this source file as static data shared by all the dialogs. The canonical form is described as a function of the text alone, so a pair recorded while one dialog is open is just as valid in another, including one opened later. The class needs no new member. There is no locking, since widgets and their signals belong to the GUI thread, and I will state that next to the helper so that nobody calls it from elsewhere.

The empty text needs separate handling. An unused entry has an empty typed text, so searching for an empty string would match an entry that was never filled. I return the empty text immediately, before the search. It has no letters to convert, so the handler still finds the two strings equal and leaves the box alone.

The gain has limits. A text that is new to the array still costs a full conversion, plus a search over at most thirty-two entries, which is small beside building a new string. The saving comes only when a recent text returns. I also read the box once in keepCanonical and use that value both for the conversion and for the comparison, so both clearly refer to the same string.

The condition dialog repeats itself in a smaller way. epanal_Click fills a local array with three QString copies on every call, and does so before it checks the option number. The constructor fills an identical array and decodes the three captions from UTF-8 each time the dialog is created. One table of captions and kinds, built on first use, serves both places. A function-local static is the safe form for it, because the kind keywords are themselves QString objects initialised at run time, and a table created on first call does not depend on initialisation order.

With that table, epanal_Click(2) still sets m_tag to ΟΣΟ.. and checks the second button. epanal_Click(4) still changes nothing, but it now returns before any table is consulted, whereas today it has already made three string copies. The constructor still checks the button whose kind equals the given one, and leaves all three unchecked when none matches.

Tests should pin down behaviour, since the number of conversions cannot be observed through the dialog. One should type, delete and retype the same lower-case letter and expect the same canonical text and caret each time. Another should go through more than thirty-two different texts and return to the first, to cover overwritten entries. Clearing the box should leave it empty. For the condition dialog, options 1 to 3 should give the three kinds in order, options 0 and 4 should leave the tag alone, and the captions should read as before.

@@ -5,6 +5,7 @@
  * stores it in the block through BlockCommands; it then either ends the dialog as accepted or
  * shows a refusal and stays open. Output_F watches keys in its box to change what Άκυρο does, and
  * If_Frm adds three radio buttons that switch the block between a decision and the two loop tests.
+ * The latest conversions to canonical capitals are remembered and shared by all the dialogs.
  */
 #include "gui/editor/BlockDialogs.h"
 
@@ -26,6 +27,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A text as a box held it, and what ucase_en_gr made of it.
+struct Conversion {
+    QString typed;
+    QString canonical;
+};
+
+// Enough for deleting and retyping a good part of a command. The search stays cheap, because texts
+// of different lengths compare unequal without their characters being read.
+constexpr std::size_t keptConversions = 32;
+
+// ucase_en_gr for the text boxes, with the latest conversions remembered: a pupil who corrects a
+// command keeps coming back to texts that were converted a moment ago. Only pairs that
+// ucase_en_gr produced are kept. For the GUI thread only.
+QString canonicalOf(const QString& typed) {
+    // An unused entry has an empty typed text, so the empty text must not reach the search.
+    if (typed.isEmpty())
+        return typed;
+    static std::array<Conversion, keptConversions> recent;
+    static std::size_t oldest = 0;
+    const auto known =
+        std::find_if(recent.cbegin(), recent.cend(),
+                     [&typed](const Conversion& conversion) { return conversion.typed == typed; });
+    if (known != recent.cend())
+        return known->canonical;
+    Conversion& entry = recent[oldest];
+    entry = Conversion{typed, ucase_en_gr(typed)};
+    oldest = (oldest + 1) % keptConversions;
+    return entry.canonical;
+}
+
+// One radio button of the condition dialog: its caption and the kind it stands for.
+struct ConditionOption {
+    QString caption;
+    QString kind;
+};
+
+// The three options in the order of their buttons, built on first use and then kept.
+const std::array<ConditionOption, 3>& conditionOptions() {
+    static const std::array<ConditionOption, 3> options{{
+        {QStringLiteral("Δομή Επιλογής"), BlockKinds::decision},
+        {QStringLiteral("Δομή Όσο.."), BlockKinds::whileTest},
+        {QStringLiteral("Δομή Μέχρις_Ότου"), BlockKinds::untilTest},
+    }};
+    return options;
+}
+
+} // namespace
 
 BlockDialog::BlockDialog(cBck& block, ModalQuestions& questions, const QString& title,
                          const QString& labelText, QWidget* parent)
@@ -63,9 +116,10 @@
     // the text once more.
     if (m_rewriting)
         return;
-    const QString canonical = ucase_en_gr(m_box->text());
+    const QString typed = m_box->text();
+    const QString canonical = canonicalOf(typed);
     // Text that is already canonical returns at once, so plain typing never touches the caret.
-    if (canonical == m_box->text())
+    if (canonical == typed)
         return;
     // setText moves the caret to the end, so its numeric position is saved and put back.
     const int caret = m_box->cursorPosition();
@@ -195,14 +249,13 @@
                   QStringLiteral("Γράψε την σχέση "), parent),
       m_tag(kind) {
     cboxOperand1 = m_box;
-    const char* const captions[] = {"Δομή Επιλογής", "Δομή Όσο..", "Δομή Μέχρις_Ότου"};
-    const QString kinds[] = {BlockKinds::decision, BlockKinds::whileTest, BlockKinds::untilTest};
+    const auto& choices = conditionOptions();
     auto* options = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        epanal[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        epanal[i] = new QRadioButton(choices[i].caption, this);
         // The radio button matching the given kind starts checked. A kind that matches none leaves
         // all three unchecked.
-        epanal[i]->setChecked(kinds[i] == kind);
+        epanal[i]->setChecked(choices[i].kind == kind);
         // epanal_Click takes options 1 to 3, so the 0-based loop index is shifted up by one.
         connect(epanal[i], &QRadioButton::clicked, this, [this, i] { epanal_Click(i + 1); });
         options->addWidget(epanal[i]);
@@ -213,11 +266,10 @@
 }
 
 void If_Frm::epanal_Click(int option) {
-    const QString kinds[] = {BlockKinds::decision, BlockKinds::whileTest, BlockKinds::untilTest};
     // Options outside 1 to 3 are ignored.
     if (option < 1 || option > 3)
         return;
-    m_tag = kinds[option - 1];
+    m_tag = conditionOptions()[option - 1].kind;
     epanal[option - 1]->setChecked(true);
     // The block's ZParam1 changes at once, before OK is pressed, and the title follows the new
     // kind.
